The decode benchmark gives one CPU figure per pass for decoding the answer and cleaning its rows together. When that figure moves, nobody can tell which of the two steps became slower. Each reported timing should also show how much CPU time per pass went into decoding and how much into going through and cleaning the rows, with the existing combined figures printed as they are today.

The loop in run does two different jobs per pass. It calls ApiClient::decodeJson on the bytes, then takes the "data" list out of the answer and calls ApiClient::clean on each row. The thread's CPU clock is read once before the loop and once after it, so Figures carries only a combined wallMs and cpuMs. If cpuMs rises, the number does not say whether the JSON decoding or the map cleaning is responsible. The two functions are separate pieces of ApiClient, and someone tuning one of them wants to see its own cost. decodeJson also skips a warning that comes before the object, and that extra work should show up in the decoding share alone.

I read cpuNs at the start of each pass, right after decodeJson returns, and again after the row loop, and I add the differences to two running sums. The alternative is to time decoding and cleaning in two separate loops. That would need a decoded answer kept alive across passes, so the cleaning would run under different memory conditions from the combined figure, and the parts could not be compared with the total. Measuring inside the same passes keeps them comparable. I use the CPU clock for the parts because, as the comment on cpuNs says, a busy machine does not inflate it, and a second pair of wall figures would only add noise to the output.

The parts do not have to add up to cpuMs. The decoded answer and the list are destroyed at the end of the loop body, after the last clock reading, so freeing them counts in the total but in neither part. I prefer this to charging the freeing to the cleaning, and the comment in Figures says so, because otherwise the gap looks like a mistake. Taking the list out of the answer and converting each row to a map do count as cleaning, since they are part of going through the rows. The additional clock readings are three per pass, which should be negligible beside decoding a large body. They do fall inside the combined measurement, though.

As an example, take 10 passes that use 200,000,000 ns of CPU in total, of which decodeJson takes 150,000,000 and the rows take 45,000,000. At present the line shows 20.00 ms CPU per pass and the wall time, and nothing else. With the split, that line stays the same and an indented line below it reads "decode 15.00 ms CPU, clean 4.50 ms CPU". The remaining 0.50 ms is the freeing and the loop overhead. If decoding alone grows to 180,000,000 ns, the total becomes 23.00, and the second line shows decode at 18.00 with clean still at 4.50, which answers the question directly.

The line lambda prints whatever Figures it receives, so the single first pass gets the same breakdown without special handling. The four numbers share one format, so a small ms lambda holds it. Exact timings cannot be asserted in a test. What can be checked is that both parts are non-negative and that their sum does not exceed cpuMs beyond rounding. Anything that reads this output by line position would have to allow for the additional line after each figure.

@@ -53,6 +53,10 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // The two parts of cpuMs: decodeJson alone, then going through the rows and cleaning them.
+    // Freeing the decoded answer is in neither, so they add up to a little less than cpuMs.
+    double decodeMs = 0;
+    double cleanMs = 0;
 };
 
 // The body as the service client receives it: bytes.
@@ -61,18 +65,25 @@
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = cpuNs();
+    qint64 decodeNs = 0;
+    qint64 cleanNs = 0;
     int rows = 0;
     for (int i = 0; i < passes; ++i) {
+        const qint64 started = cpuNs();
         const auto answer = ApiClient::decodeJson(text);
+        const qint64 decoded = cpuNs();
         if (!answer)
             qFatal("bench_api_decode: the answer did not decode");
         const QVariantList data = answer->value(QStringLiteral("data")).toList();
         rows = 0;
         for (const QVariant &row : data)
             rows += ApiClient::clean(row.toMap()).isEmpty() ? 0 : 1;
+        cleanNs += cpuNs() - decoded;
+        decodeNs += decoded - started;
     }
     *rowsOut = rows;
-    return {double(t.nsecsElapsed()) / 1e6 / passes, double(cpuNs() - cpu0) / 1e6 / passes};
+    return {double(t.nsecsElapsed()) / 1e6 / passes, double(cpuNs() - cpu0) / 1e6 / passes,
+            double(decodeNs) / 1e6 / passes, double(cleanNs) / 1e6 / passes};
 }
 } // namespace
 
@@ -89,9 +100,10 @@
 
     QTextStream out(stdout);
     int rows = 0;
-    auto line = [&out](const char *what, const Figures &f) {
-        out << what << QString::number(f.cpuMs, 'f', 2) << " ms CPU per pass (" << QString::number(f.wallMs, 'f', 2)
-            << " ms wall)\n";
+    auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    auto line = [&out, &ms](const char *what, const Figures &f) {
+        out << what << ms(f.cpuMs) << " ms CPU per pass (" << ms(f.wallMs) << " ms wall)\n";
+        out << "    decode " << ms(f.decodeMs) << " ms CPU, clean " << ms(f.cleanMs) << " ms CPU\n";
     };
     // The first pass also grows the heap (fresh pages, first faults): shown on its own, the
     // steady figure is of the passes after it.
